The download benchmark has no upper bound on how long a run may take. If the program's cost per byte grows badly on one side of the wine comparison, the benchmark sits through the whole archive on every run before anyone learns of it.

Let the user give an optional third argument, a time limit in seconds for each download. A download still receiving past it should be stopped, say how many bytes had come, leave no partial archive, and end the benchmark with status 1. A limit that is not above zero should get the usage message. Without the argument, runs should be measured as now.

The benchmark calls DownloadArchive once per run and only looks at the clock again when that call returns. Nothing in between can end a download that is merely slow. QuietOperator already carries the means to do so, because StopRequested returns the atomic flag stop, but no line in the class or around the call ever sets that flag. It starts as false and stays false, so a run lasts as long as the bytes keep trickling in.

That matters for this tool in particular. It exists to compare the cost per byte on two systems, and the comment on the receive buffer in ComPort records that reading one byte per call under wine once made a 4 MiB download 200 times as slow as on Linux. A regression of that kind is exactly what the benchmark should expose, yet today it exposes it only after a whole run has crawled to its end. A limit turns that long wait into a prompt failure with a useful figure.

The main design question is where to read the clock. StopRequested is the obvious place, but it is asked before every read, so a clock call there would add a cost per byte to the very thing being timed. A second thread that sets the flag would avoid that, but it brings in thread support and a way to wake and join the thread on both platforms, which is a lot for a small benchmark. ReportBytes is the better place. Progress calls it at each gauge point and every kBytesReportStep bytes, which is 512, so the clock is read at most once per report and the per-byte path stays a relaxed atomic load. When no limit is given, limit_ is 0 and the comparison ends before the clock is touched.

The operator therefore needs the start time and the limit, which I pass to its constructor. This means start has to be taken before op is built, so the timed span now includes constructing a handful of plain members, which is negligible beside a download. ReportBytes also keeps the last done and total values. Because the stop is asked before each read, the stored count is the number of bytes received when the transfer ends, and the message can state it exactly.

Take the arguments 7 3 60 with an archive of 4194304 bytes on a side so slow that only half has arrived after a minute. At present the third argument is ignored and the download continues to its end. With the limit, suppose the first report past 60 seconds carries 2097152 bytes. It sets stop, DownloadArchive returns Stopped, and the program prints "run 1 stopped at the limit of 60 s: 2097152 of 4194304 bytes received" and returns 1. The Stopped result is documented as leaving no file, so I add no cleanup here.

Parsing deserves some care. I use strtod so that a fraction such as 0.5 works, and I reject a given limit unless it is greater than 0. The arguments 7 3 0 run three downloads today; they will print the usage text and return 2. The same happens for a word in place of the number, since strtod yields 0 for it, and writing the test as !(limit > 0) also rejects a NaN. Silently treating such input as no limit would defeat the purpose.

Two edge cases follow from checking at reports. If the bytes stop entirely, no report comes, but then the read time-out ends the transfer as LinkBroken and the existing "download failed" message applies. If the limit passes only after the last report, as the last bytes come in or while the file is being closed, nothing sets the stop, the result is MeterArchive, and the run counts with its true time. I find that right, since a finished measurement is worth keeping, and the usage comment says so.

A check should pin down that two arguments still give the run lines and the final median line, that a generous limit gives the same output, and that a tiny limit such as 0.000001 on an archive of several kilobytes gives status 1, the byte counts on stderr and no archive file in the folder. The script that drives the comparison probably passes only the port and the number of runs, so it should need no change, though that still has to be checked.

@@ -11,7 +11,12 @@
 // pseudo-terminal takes the bytes), so the time is the program's and the
 // system's own cost per byte, not the line's.
 //
-// Usage: bench_link_download PORT [RUNS]   (in the folder to download into)
+// Usage: bench_link_download PORT [RUNS [LIMIT]]
+// (in the folder to download into)
+// LIMIT, in seconds and above 0 (0.5 will do), bounds each download: one still
+// receiving past it is stopped, its file deleted, and the program ends with
+// status 1 and no median. A download that completes counts, even when its last
+// bytes came past the limit. Without LIMIT a download may take any time.
 // Prints one line a run and, last, "median<TAB>SECONDS<TAB>BYTES".
 
 #include <atomic>
@@ -37,17 +42,35 @@
 
 // The operator's side as the window's worker has it: the stop is an
 // atomic flag asked before every read, the gauge and the bytes are counted.
+// With a limit above 0 the flag is set once the download has run that many
+// seconds from `start`. The clock is read when bytes are reported, not when
+// the stop is asked: there it would add to the cost of every byte timed.
 class QuietOperator final : public link::Operator {
 public:
+    QuietOperator(Clock::time_point start, double limitSeconds) : start_(start), limit_(limitSeconds) {}
     int gaugeUpdates = 0;
     int byteReports = 0;
+    // The last report: bytes received, and of how many.
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;
     std::atomic<bool> stop{false};
     void ShowStep(link::Step) override {}
     void SetGaugeVisible(bool) override {}
     void SetGaugeValue(int) override { ++gaugeUpdates; }
-    void ReportBytes(std::uint64_t, std::uint64_t) override { ++byteReports; }
+    void ReportBytes(std::uint64_t done, std::uint64_t total) override {
+        ++byteReports;
+        bytesDone = done;
+        bytesTotal = total;
+        if (limit_ > 0 && std::chrono::duration<double>(Clock::now() - start_).count() > limit_) {
+            stop.store(true, std::memory_order_relaxed);
+        }
+    }
     void SetBusyCursor(bool) override {}
     bool StopRequested() const override { return stop.load(std::memory_order_relaxed); }
+
+private:
+    Clock::time_point start_;
+    double limit_;
 };
 
 }  // namespace
@@ -55,8 +78,10 @@
 int main(int argc, char** argv) {
     const int portNumber = argc > 1 ? std::atoi(argv[1]) : 0;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (portNumber < 1 || portNumber > link::kPortCount || runs < 1) {
-        std::fprintf(stderr, "usage: bench_link_download PORT [RUNS]\n");
+    const double limit = argc > 3 ? std::strtod(argv[3], nullptr) : 0.0;  // 0: none
+    const bool badLimit = argc > 3 && !(limit > 0);
+    if (portNumber < 1 || portNumber > link::kPortCount || runs < 1 || badLimit) {
+        std::fprintf(stderr, "usage: bench_link_download PORT [RUNS [LIMIT]]\n");
         return 2;
     }
     const files::WorkingFiles files = files::WorkingFiles::InCurrentDirectory();
@@ -76,10 +101,15 @@
             return 1;
         }
         state.WideAddresses = port.RxByte == link::kAnswerMeterWide;
-        QuietOperator op;
         const auto start = Clock::now();
+        QuietOperator op(start, limit);
         const auto result = lvtk::DownloadArchive(port, state, files, op);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (result == link::DownloadResult::Stopped) {
+            std::fprintf(stderr, "run %d stopped at the limit of %g s: %ju of %ju bytes received\n", r + 1, limit,
+                         static_cast<std::uintmax_t>(op.bytesDone), static_cast<std::uintmax_t>(op.bytesTotal));
+            return 1;
+        }
         if (result != link::DownloadResult::MeterArchive) {
             std::fprintf(stderr, "download failed\n");
             return 1;
